A staircase that runs beside an open drop, or anywhere the downward rays hit nothing, loses the cells nearest that side. The ramp then comes out narrower than the steps, and a flight only four cells wide with nothing on either side gets no ramp at all, so the navigation mesh cannot join its treads. The outermost rows of the sampling grid are lost in the same way. Stair cells next to such places should be recognised from the samples that do exist around them. Cells with samples on all sides should be judged exactly as today.

MarkStairCells decides which cells of the grid belong to a staircase. For a tread cell it looks at four neighbours, each kGradientSpan cells away, and takes the height differences as a gradient. The cell counts as a stair when the length of that gradient lies between the tangents of SlopeMinDeg and SlopeMaxDeg, which are 22 and 53 degrees.

The weakness is the line that requires all four neighbours to have a sample. It is there for a good reason: a cell without a hit holds height 0, and using that height would read as a cliff. But its answer is to drop the whole cell, even when the other samples show the climb clearly. The loops also start at kGradientSpan and stop the same distance short of the far side, so the outer two rows and columns are dropped for a similar reason.

A concrete flight shows what this costs. Suppose the steps climb along i by 1.5 units per cell, occupy the columns j = 10 to 13, and have nothing below the rays on either side. Cell (20, 11) has samples at j = 13 but none at j = 9, so it is skipped. Columns 10, 12 and 13 fail in the same way, because each of them has a missing neighbour two cells away on one side. No column is left, so this flight produces no stair cell and therefore no ramp. A wider flight keeps its middle but loses two columns at each open side, which probably makes the ramp that much narrower.

This matters because of who uses the ramps. RoomNavMesh makes them solid around its work on the mesh, and the class exists because the bake climbs less than a riser. Where a flight has no ramp, the treads are not joined, and a seeker has no way up a staircase that the player can walk.

I want to measure each axis from the samples that are present. On each side of the cell I take the farthest sampled cell within kGradientSpan, or the cell itself when that side has none. The height difference between the two ends is divided by the distance between them. A helper, SampledReach, finds the distance in cells, and AxisGradient does the division. The tread cell has a sample itself, so its own height is always a valid end.

For cell (20, 11) the j axis then runs from j = 10 to j = 13. Both heights are equal, so gz is 0 over 7.5 units. The i axis has both neighbours two cells away, so gx is 6 over 10 units, which is 0.6. That is about 31 degrees, inside the allowed range, and the cell is marked. Column 10 has no sample behind it and measures from itself to j = 12, which again gives 0. All four columns now count wherever the samples along the climb allow it.

When all four neighbours at the full span have samples, nothing changes. SampledReach returns kGradientSpan on both sides, so the divisor is ScanStep times 4, which is 10 units, the same value as run today. The same two heights are subtracted, so the gradient, the slope and the direction are the same numbers. Only cells that the present code skips can get a different answer.

I considered filling the missing heights instead, for example with the mean of the sampled neighbours. That would put invented surfaces into the grid, and the height array is probably read again when a ramp is fitted. I also considered treating an axis with a missing neighbour as flat. That works for the open side of a flight, but it is wrong where the flight itself ends at the drop, because it would discard the climb that the remaining samples show. Measuring over a shorter distance handles both cases with one rule.

The cost is a less steady measurement. Heights on stairs change in jumps, so a gradient over one or two cells swings more than one over four, and some end cells may still fall outside the slope limits. For the open side of a flight this hardly matters, since the shortened axis runs along a level tread and the climbing axis keeps its full length. A single ledge beside a drop may now be marked where it was skipped before. It still should not become a ramp, because a flight needs at least MinTreads levels and MinCells cells.

An axis with no sample on either side remains undecided, and I keep skipping the cell there. A single line of samples says nothing about how the surface runs across it, and calling it level would be a guess. AxisGradient returns false in that case, which also keeps the division away from a distance of zero.

The grid's border fits the same rule. A position outside the grid is simply one without a sample, so Grid gets a Sampled test that checks the bounds before it reads hasSample. The loops can then cover the whole grid, and the comment about leaving out the outer rows goes. This probably matters most when the grid is capped at MaxGridSide, because then a flight can cross the border. The comments that speak of heights two cells away on either side also need to say that the distance is a maximum.

A test should build a flight four cells wide with no collider beside it and check that the room gets one ramp after EnsureRampsForRoom. A second case should have a drop on one side only and check that the ramp covers the steps up to that side. A third should keep floor all round the flight and check that the ramp has the same size and pose as before. A single ledge at the edge of a drop, which should still give no ramp, would guard against the shorter distances marking too much.

@@ -1,7 +1,8 @@
 /*
  * Finds stair flights in a room by casting rays straight down on a grid, then lays one tilted box
  * collider over each. The samples go into a Grid that lives for one call: flat cells whose
- * surroundings climb are marked as stairs, neighbouring marked cells with a like direction are
+ * surroundings climb, judged by those samples around them that hit something, are marked as
+ * stairs, neighbouring marked cells with a like direction are
  * grown into regions, and each region that passes the flight tests becomes a ramp. The ramps hang
  * under one container, which is left inactive and also marks the room as done. Callers switch it
  * on only while they need the ramps solid.
@@ -32,7 +33,7 @@
 
 // Grid margin around the floor's extent.
 constexpr float kFloorMargin = 8.0f;
-// Gradients are measured across this many cells either side.
+// Gradients are measured across up to this many cells either side, fewer where samples are missing.
 constexpr int kGradientSpan = 2;
 constexpr float kSampleRayLength = 102.0f;
 // Share of a region's rise that makes up each end band.
@@ -61,6 +62,11 @@
     std::vector<char> visited;
 
     int At(int i, int j) const { return i * nz + j; }
+    // Whether (i, j) has a height; false for positions outside the grid, so callers may probe
+    // past its border.
+    bool Sampled(int i, int j) const {
+        return i >= 0 && j >= 0 && i < nx && j < nz && hasSample[At(i, j)] != 0;
+    }
     float X(int i) const { return x0 + StairRampBuilder::ScanStep * static_cast<float>(i); }
     float Z(int j) const { return z0 + StairRampBuilder::ScanStep * static_cast<float>(j); }
     void Resize() {
@@ -105,27 +111,45 @@
     dz = g.gz[cell] / len;
 }
 
+// Number of cells from (i, j) to the farthest sampled one within kGradientSpan in the direction
+// (di, dj); 0 when none of them has a sample.
+int SampledReach(const Grid& g, int i, int j, int di, int dj) {
+    for (int k = kGradientSpan; k > 0; --k)
+        if (g.Sampled(i + di * k, j + dj * k)) return k;
+    return 0;
+}
+
+// Rise over run through the sampled cell (i, j) along the axis (di, dj), between the farthest
+// samples on either side. A side without samples ends at the cell itself: beside a drop the
+// gradient is taken from the other side alone. False when neither side has a sample, since the
+// cell's own height says nothing about a slope.
+bool AxisGradient(const Grid& g, int i, int j, int di, int dj, float& gradient) {
+    const int ahead = SampledReach(g, i, j, di, dj);
+    const int behind = SampledReach(g, i, j, -di, -dj);
+    if (ahead + behind == 0) return false;
+    const float rise =
+        g.height[g.At(i + di * ahead, j + dj * ahead)] - g.height[g.At(i - di * behind, j - dj * behind)];
+    // Two cells ahead and one behind are three steps, so the run is 3 * ScanStep.
+    gradient = rise / (StairRampBuilder::ScanStep * static_cast<float>(ahead + behind));
+    return true;
+}
+
 // A stair differs from a smooth slope in that each tread faces up while the height still climbs
-// from tread to tread. So a cell must be a tread itself, and the slope is taken from heights two
-// cells away on either side, not from the surface normal. The slope limits are turned into
+// from tread to tread. So a cell must be a tread itself, and the slope is taken from heights up to
+// two cells away on either side, not from the surface normal. The slope limits are turned into
 // tangents once, to be compared directly with rise over run.
 void MarkStairCells(Grid& g) {
     const float tanMin = std::tan(StairRampBuilder::SlopeMinDeg * Mathf::Deg2Rad);
     const float tanMax = std::tan(StairRampBuilder::SlopeMaxDeg * Mathf::Deg2Rad);
-    const float run = 2.0f * kGradientSpan * StairRampBuilder::ScanStep;
-    const int s = kGradientSpan;
-    // The outer two rows and columns are left out because their neighbours would fall outside the
-    // grid.
-    for (int i = s; i <= g.nx - 1 - s; ++i)
-        for (int j = s; j <= g.nz - 1 - s; ++j) {
+    for (int i = 0; i < g.nx; ++i)
+        for (int j = 0; j < g.nz; ++j) {
             const int c = g.At(i, j);
             if (!g.tread[c]) continue;
-            const int e = g.At(i + s, j), w = g.At(i - s, j), n = g.At(i, j + s), so = g.At(i, j - s);
-            // A cell without a hit has height 0, which would read as a false cliff. The neighbours
-            // need a sample but need not be treads.
-            if (!g.hasSample[e] || !g.hasSample[w] || !g.hasSample[n] || !g.hasSample[so]) continue;
-            const float gx = (g.height[e] - g.height[w]) / run;
-            const float gz = (g.height[n] - g.height[so]) / run;
+            // A cell without a hit has height 0, which would read as a false cliff, so only
+            // sampled neighbours are measured; they need not be treads. Both axes must be known,
+            // or a cliff along the unknown one would go unnoticed.
+            float gx = 0.0f, gz = 0.0f;
+            if (!AxisGradient(g, i, j, 1, 0, gx) || !AxisGradient(g, i, j, 0, 1, gz)) continue;
             const float slope = std::sqrt(gx * gx + gz * gz);
             if (slope < tanMin || slope > tanMax) continue;
             g.stair[c] = 1;
